The binding tests leave part of what a subtitle card relies on unchecked. Typing a speaker's name with its colour, and changing other fields under a named action, are not exercised, even on a deleted subtitle. Reading and text reports after something else moves the subtitle are unchecked too. Please cover these cases: typed names and named edits should undo and redo as single steps, an edit that changes nothing should leave no step, and a deleted subtitle should stay untouched and unreported. Otherwise a regression could damage undo or send an edit to the wrong subtitle unnoticed.

The binding offers a card two kinds of write. Typing, which covers the lines and the speaker's name, goes into the undo coordinator's coalesced text edit, and every other change is one named undo step. `setSpeaker` and `edit` both belong to that interface, and the test for a deleted subtitle is an obvious place to call every write. It calls `setLine1`, `setTimeStart` and `addLine`, closes the event, and then goes to its checks.

That gap matters because `setSpeaker` changes two fields together. The header says that a colour, when given, becomes the subtitle's SME colour along with the name. If the colour were stored outside the coalesced edit, undo could take back the name and leave the colour behind. A check on the text lines alone would not notice this, so I want the whole `SubtitleEntry` compared after the undo.

For the speaker case I type "le chat" in line 1 of the second subtitle, close the event, and copy the entry. Then I type "V", "Vo" and "Voi" without a colour, and "Voix" with yellow. Once the pause has passed, the entry must hold "Voix" and yellow. One undo must give back exactly the copied entry, which still contains "le chat".

Typing the line first is deliberate. The coordinator ends a burst as soon as typing begins in another field, so the name must become its own step even though no time passes after the line. If the two bursts were merged, the first undo would bring back "ligne 2", and the comparison with the copy would fail. A second undo then reaches "ligne 2", and `canUndo()` must be false, which also shows that the four calls to `setSpeaker` did not leave several steps.

I also redo the speaker step before undoing everything. Steps hold values, and the inverse step is what redo runs, so redo should restore the name and the colour together. This is a separate path from undo, and checking it costs only a few lines.

For `edit`, I change two unrelated fields, `isItalic` and `note`, in one call under the name "undo.changeStyle". Two fields make the check stronger than one, because a partial restore would show up in the comparison with the earlier entry. The name is read from `undoActionName()` after the edit and from `redoActionName()` after the undo, since the undo manager keeps the name of a step on its inverse.

Before that, the same test calls `edit` with a function that changes nothing. The coordinator describes an entry edit as one step when the entry changed, so this call should leave `canUndo()` false. An empty step would be a visible nuisance: the user would choose undo and see nothing happen. I run this first, while the history is still empty, so that the check does not depend on any other step.

Following a move deserves its own case. When the binding itself sets a start time, the binding has a part in the move. The class promises more than that: it looks the subtitle up by id at every read and write, whoever reorders the list. So I change the first subtitle's times to 9 and 10 directly with `project->modifyEntry`. The other two start at 3 and 6, so the changed one is sorted to index 2 and numbered 3.

After that move, `read()` must return the entry now at index 2. Typing "la" through the same binding must report index 2, not the index 0 at which the binding was made. A binding that remembered its original index would hand the window the wrong subtitle to validate again, and the text itself might still look correct. I therefore check both the stored text and the reported index.

The text callback has an empty default, so a binding without a listener is a valid use. I add a small helper, `quietBindingAt`, next to `bindingAt`, instead of giving `bindingAt` a flag, because a bare `true` or `false` at the call would say little. In the move test, the quiet binding continues the typing with "la fin". The text changes, `editedIndices` still holds the single value 2, and one undo restores "ligne 1", because the coordinator gathers typing by subtitle and line and not by binding.

The test for a deleted subtitle gains the remaining writes: `setLine2`, `setSpeaker` with a colour, `edit`, `removeLine` and `setTimeEnd`. With the present calls, a `setSpeaker` that wrote to a neighbouring subtitle would pass unnoticed, because nothing there calls it. With the wider set, such a write makes `project->entries()` differ from `before`. The test also requires `editedIndices` to be empty, since no text changed and so there is no index to report.

That test currently runs `endEvent()` and then looks at the history. `endEvent()` does not move the clock, while a burst of typing becomes a step only after a pause of 1.0 s, when another edit begins, or when it is committed, as undo and redo do first. I call `settle()` as well, which advances 1.5 s, so a step that arrived late would have appeared by the time `canUndo()` is checked.

There are two things I leave out on purpose. I do not fix whether typing a speaker's name calls the text callback, because the header speaks only of the subtitle's text and a check would be deciding that question. I also do not check typing and a named edit without a pause between them: the undo manager groups whatever one event registers, so how those two steps divide still has to be checked in the coordinator. Each new named edit therefore starts with no typing pending, apart from the deleted subtitle, where no step is expected at all.

The test now names `CodableColor` directly, so it includes that header itself instead of relying on `SubtitleProject.h` to bring it in. The opening comment should also say which edits are gathered and which stand alone, because that difference is what the new cases rest on. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Edits subtitles through a binding and checks the project's entries together with the undo steps
  * the edits leave. A binding finds its subtitle by id, so it goes on working when the list is
- * reordered and does nothing once the subtitle is deleted. The tests set the pace by hand:
+ * reordered and does nothing once the subtitle is deleted. Typing in a line or in the speaker's
+ * name is gathered into one step; any other edit is a named step. The tests set the pace by hand:
  * endEvent() closes one round of input, and settle() lets enough time pass for the next edit to be
  * a step of its own.
  */
 #include "Shotmark/list/SubtitleEntryBinding.h"
 
+#include "Shotmark/document/CodableColor.h"
 #include "Shotmark/document/SubtitleProject.h"
 #include "Shotmark/document/UndoCoordinator.h"
 
@@ -39,6 +41,11 @@
         return SubtitleEntryBinding(*project, &undo, project->entries()[index].id,
                                     [this](std::int64_t edited) { editedIndices.push_back(edited); });
     }
+    // The same without a callback: its edits reach the project and the history, but not
+    // editedIndices.
+    SubtitleEntryBinding quietBindingAt(std::size_t index) {
+        return SubtitleEntryBinding(*project, &undo, project->entries()[index].id);
+    }
     // Runs what is already due without moving the clock, so edits made before and after it stay
     // close in time.
     void endEvent() { scheduler.runDue(); }
@@ -78,6 +85,38 @@
     EXPECT_FALSE(undoManager->canUndo());
 }
 
+TEST_F(SubtitleEntryBindingTest, TypingASpeakerIsOneStepTogetherWithItsColour) {
+    auto binding = bindingAt(1);
+    const CodableColor yellow{1.0, 1.0, 0.0, 1.0};
+    binding.setLine1("le chat");
+    endEvent();
+    const auto before = project->entries()[1];
+    // No time is left after the line, yet the name is a step of its own. The colour comes only
+    // with the complete name.
+    for (const auto* name : {"V", "Vo", "Voi"}) {
+        binding.setSpeaker(name, std::nullopt);
+        endEvent();
+    }
+    binding.setSpeaker("Voix", yellow);
+    endEvent();
+    settle();
+    EXPECT_EQ(project->entries()[1].speaker, "Voix");
+    EXPECT_EQ(project->entries()[1].textColorOverride, yellow);
+    undo.undo();
+    settle();
+    EXPECT_EQ(project->entries()[1], before);
+    undo.redo();
+    settle();
+    EXPECT_EQ(project->entries()[1].speaker, "Voix");
+    EXPECT_EQ(project->entries()[1].textColorOverride, yellow);
+    undo.undo();
+    settle();
+    undo.undo();
+    settle();
+    EXPECT_EQ(project->entries()[1].lines, (std::vector<std::string>{"ligne 2"}));
+    EXPECT_FALSE(undoManager->canUndo());
+}
+
 TEST_F(SubtitleEntryBindingTest, TypedTimesAreOneStepAndFollowTheSubtitleWhenItMoves) {
     auto binding = bindingAt(0);
     const auto id = binding.id();
@@ -110,6 +149,61 @@
     EXPECT_EQ(project->entries()[2].lines, (std::vector<std::string>{"ligne 1"}));
 }
 
+TEST_F(SubtitleEntryBindingTest, ReadsAndReportsFollowAMoveMadeElsewhere) {
+    auto binding = bindingAt(0);
+    auto quiet = quietBindingAt(0);
+    // Changed directly on the project: neither binding is told that its subtitle is now the last.
+    project->modifyEntry(0, [](SubtitleEntry& entry) {
+        entry.timeStart = 9.0;
+        entry.timeEnd = 10.0;
+    });
+    const auto moved = binding.read();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, project->entries()[2]);
+    EXPECT_EQ(moved->position, 3);
+    // Both type in the same line of the same subtitle, so their typing is one step.
+    binding.setLine1("la");
+    endEvent();
+    quiet.setLine1("la fin");
+    endEvent();
+    settle();
+    EXPECT_EQ(project->entries()[2].lines, (std::vector<std::string>{"la fin"}));
+    EXPECT_EQ(editedIndices, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(undoManager->undoActionName(), "undo.editText 3");
+    undo.undo();
+    settle();
+    EXPECT_EQ(project->entries()[2].lines, (std::vector<std::string>{"ligne 1"}));
+    EXPECT_FALSE(undoManager->canUndo());
+}
+
+TEST_F(SubtitleEntryBindingTest, AnEditOfOtherFieldsIsOneStepUnderItsName) {
+    auto binding = bindingAt(1);
+    const auto before = project->entries()[1];
+    // An edit that changes nothing leaves no step.
+    binding.edit("undo.changeNothing", [](SubtitleEntry&) {});
+    endEvent();
+    settle();
+    EXPECT_FALSE(undoManager->canUndo());
+    binding.edit("undo.changeStyle", [](SubtitleEntry& entry) {
+        entry.isItalic = true;
+        entry.note = "revoir";
+    });
+    endEvent();
+    settle();
+    const auto after = project->entries()[1];
+    EXPECT_TRUE(after.isItalic);
+    EXPECT_EQ(after.note, "revoir");
+    EXPECT_EQ(undoManager->undoActionName(), "undo.changeStyle");
+    undo.undo();
+    settle();
+    EXPECT_EQ(project->entries()[1], before);
+    EXPECT_FALSE(undoManager->canUndo());
+    EXPECT_EQ(undoManager->redoActionName(), "undo.changeStyle");
+    undo.redo();
+    settle();
+    EXPECT_EQ(project->entries()[1], after);
+}
+
 TEST_F(SubtitleEntryBindingTest, AddingAndRemovingLinesAreSteps) {
     auto binding = bindingAt(2);
     binding.addLine();
@@ -149,9 +243,17 @@
     const auto before = project->entries();
     EXPECT_FALSE(binding.read());
     binding.setLine1("x");
+    binding.setLine2("y");
+    binding.setSpeaker("Voix", CodableColor{1.0, 1.0, 0.0, 1.0});
+    binding.edit("undo.changeStyle", [](SubtitleEntry& entry) { entry.isItalic = true; });
     binding.setTimeStart(1.0);
+    binding.setTimeEnd(9.0);
+    binding.removeLine(0);
     binding.addLine();
     endEvent();
+    // Typing can become a step after a pause, so the history is checked only once that has passed.
+    settle();
     EXPECT_EQ(project->entries(), before);
-    EXPECT_FALSE(undoManager->canUndo());
-}
+    EXPECT_TRUE(editedIndices.empty());
+    EXPECT_FALSE(undoManager->canUndo());
+}
